When a layout check in the RectTransform tests fails, the report is hard to act on. A rectangle mismatch is reported at a line inside the shared helper and one field at a time, so the failing call has to be guessed. The on-screen check says only that a condition is false, and the exact position comparisons rely on default printing. Failures should lead to the calling line and show the whole rectangles or positions involved. A scale mismatch should also show the screen and scaler settings behind it. What passes and fails must stay the same.

These tests compare pixels, so a failure is only useful when it says which element is wrong and where it ended up. ExpectRect does not do that today. It takes two rectangles and runs one EXPECT_NEAR per field, and googletest reports each failure at the line of that EXPECT_NEAR inside the helper. Any two calls that fail on x therefore carry the same location and the same expression text, actual.x and expected.x.

Take the knob that is moved to local position zero and then expected at {290, 390, 20, 20}. If layout ignored that write and kept the offset of 30, x would come out as 320. The present report says that actual.x and expected.x differ by 30 and points into the helper. It does not mention that y and the size are right, which is the hint that only the horizontal offset was lost.

The cause is that an ordinary function loses the location of its caller. I could turn ExpectRect into a macro, but its calls pass braced lists such as {290, 390, 20, 20}, and the preprocessor splits those at the commas. I could also put a SCOPED_TRACE before every call, but that is a lot of noise and easy to forget in the next test. A defaulted std::source_location parameter is evaluated where the call is written, so the existing calls stay as they are and new ones get the location for free.

Inside the helper I open a testing::ScopedTrace with that file and line, and its message gives the rectangle that was found and the one that was expected. For the knob example the trace reads "got (320, 390) sized (20, 20), expected (290, 390) sized (20, 20)" next to the line of the call. The EXPECT_NEAR checks stay untouched below it, so the tolerance of 1e-3f and the treatment of NaN do not change. Replacing them with my own comparison would give one failure instead of up to four, but it would risk a subtle difference for no real gain.

The number format matters here. A stream prints six significant digits by default, so a coordinate of 1600.002 would read as 1600 although it misses an expected 1600 by more than the tolerance. With max_digits10 for float, which is nine, it prints as 1600.00195, while a whole number such as 550 still prints without trailing digits. All the text goes through one small formatter, so rectangles and vectors read alike.

The on-screen check has a related weakness. EXPECT_TRUE on screen.Encloses reports only that the value was false. The SCOPED_TRACE above it already names the element, but not where the element lies or which edge it crosses. I add both rectangles to the failure message. On a 1080 x 1920 screen, a 240 x 120 element at x 900 and y 1760 would be described as (900, 1760) sized (240, 120), which does not lie inside (0, 0) sized (1080, 1920), and the overrun on the right is plain.

The EXPECT_EQ comparisons of Vector2 and Vector3 already report the right line, so they need no helper. What they print for the value depends on whether the math types have a printer that googletest can find. They are probably plain glm vectors, which googletest would show as raw bytes. I append the coordinates for the knob's and the corner's positions, which is useful whichever way that turns out. The expected values already appear in the expression text. Reading the position a second time for the message happens only after the comparison has failed, so a passing run makes no extra reads of these positions.

In the scaler test the step's name is traced, and the scale itself is a float that prints well. What is missing is the input behind the expected scale. If the canvas kept an old scale after the width changed to 1440, the report would show two numbers and leave the reader to add up every step so far. I trace the screen, the reference resolution, the match, the constant factor, the mode and whether the scaler is disabled. They are read after step.change() has run, so they describe the state that the checks use.

The new requirement is the source_location header. The engine's headers already use requires expressions, so the build is at C++20, but the standard library of each supported toolchain still has to be checked for it. ScopedTrace is part of googletest's public interface. The traces build their strings on passing runs too, which is a few short strings per check and does not matter in a unit test.

No case needs adding, because the behaviour under test does not change and each existing expectation keeps its operands and its tolerance. To confirm the result, I would temporarily change one expected rectangle and one expected position, and check that the first report carries the line of the call with both rectangles and the second shows the coordinates.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/core/Transform.h"
@@ -20,7 +25,33 @@
 
 namespace {
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// Prints enough digits to tell any two floats apart, so that a value just past a tolerance does not
+// read like the expected one.
+std::string DescribeNumbers(std::initializer_list<float> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string DescribeVector(Vector2 v) { return DescribeNumbers({v.x, v.y}); }
+std::string DescribeVector(Vector3 v) { return DescribeNumbers({v.x, v.y, v.z}); }
+
+std::string DescribeRect(const Rect& r) {
+    return DescribeNumbers({r.x, r.y}) + " sized " + DescribeNumbers({r.width, r.height});
+}
+
+// `where` is left to its default, which is the line of the call: a failure then names the check that
+// failed and shows both rectangles whole, not only the field that differs.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                "got " + DescribeRect(actual) + ", expected " + DescribeRect(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -88,10 +119,12 @@
     RectTransform& ring =
         MakeRect("Ring", canvas->gameObject(), {0, 0}, {0.5f, 0.5f}, {300, 400}, {100, 100});
     RectTransform& knob = MakeRect("Knob", ring.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {20, 20});
-    EXPECT_EQ(knob.transform().localPosition(), Vector3(30, 0, 0));
+    EXPECT_EQ(knob.transform().localPosition(), Vector3(30, 0, 0))
+        << "the local position is " << DescribeVector(knob.transform().localPosition());
 
     knob.transform().SetLocalPosition(Vector3(0, 0, 0));
-    EXPECT_EQ(knob.anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(knob.anchoredPosition(), Vector2(0, 0))
+        << "the anchored position is " << DescribeVector(knob.anchoredPosition());
     ExpectRect(knob.screenRect(), {290, 390, 20, 20});
 
     // A world position set from elsewhere (another element's place) lands in the anchored position too.
@@ -111,11 +144,13 @@
     Screen::SetSize(2000, 1000);
     // Read with no layout pass in between: screenRect has to answer for the new size at once.
     ExpectRect(corner.screenRect(), {1890, 890, 100, 100});
-    EXPECT_EQ(corner.anchoredPosition(), Vector2(-10, -10));
+    EXPECT_EQ(corner.anchoredPosition(), Vector2(-10, -10))
+        << "the anchored position is " << DescribeVector(corner.anchoredPosition());
     Canvas::ForceUpdateCanvases();
     // The local position counts from the centre of the canvas, so the corner anchor is half the
     // screen away, (1000, 500), less the offset of 10.
-    EXPECT_EQ(corner.transform().localPosition(), Vector3(1000 - 10 - 0, 500 - 10, 0));
+    EXPECT_EQ(corner.transform().localPosition(), Vector3(1000 - 10 - 0, 500 - 10, 0))
+        << "the local position is " << DescribeVector(corner.transform().localPosition());
 }
 
 TEST(RectTransformLayout, ReferenceLayoutStaysOnScreenAtPhoneResolutions) {
@@ -170,7 +205,8 @@
         Rect screen{0, 0, w, h};
         for (RectTransform* r : rects) {
             SCOPED_TRACE(r->gameObject().name());
-            EXPECT_TRUE(screen.Encloses(r->screenRect()));
+            EXPECT_TRUE(screen.Encloses(r->screenRect()))
+                << DescribeRect(r->screenRect()) << " does not lie inside " << DescribeRect(screen);
         }
         float margin = 40 * s;
         ExpectRect(rects[0]->screenRect(), {margin, h - margin - 120 * s, 240 * s, 120 * s});
@@ -265,6 +301,13 @@
         step.change();
         Canvas::ForceUpdateCanvases();
         Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        // The steps add up, so a failure shows the state they have led to, not only the last change.
+        bool constantSize = scaler->uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize;
+        SCOPED_TRACE("screen " + DescribeVector(screen) + ", reference " +
+                     DescribeVector(scaler->referenceResolution) + ", match and factor " +
+                     DescribeNumbers({scaler->matchWidthOrHeight, scaler->scaleFactor}) +
+                     (constantSize ? ", constant size" : ", scaling with the screen") +
+                     (scaler->enabled() ? "" : ", disabled"));
         // ScaleFor works from the scaler's present fields, so the loop checks that a change
         // reaches the canvas, not the formula itself, and can compare exactly. With the scaler
         // disabled one unit is one pixel.
